When a back end's output files do not match the Direct3D 9 run's, the end-to-end test says too little. A different file count is reported as two numbers, a changed file as a bare "differs", and a missing file ends the comparison at once. The failure should name every missing, unexpected or changed file, with sizes and the first difference for changed ones, and should show what the run printed. The unknown back end test should also check that the files really are Direct3D 9's, since today it trusts the announcement. The comparison's own reporting needs tests.

The test exists to prove that each back end writes the same bytes as Direct3D 9, so its failure text is what a maintainer works from when a back end drifts. The present comparison finds a mismatch reliably, but it describes one poorly. It first asserts that the two file counts are equal, then looks up each reference name in the other run, and then compares the contents with `EXPECT_TRUE(found->second == bytes)`.

Each of those three steps loses information. A failed count check prints two sizes and no names. A failed lookup prints one name and stops. A failed content check prints the name and the word "differs", without saying whether the file is truncated, longer, or the same size with one changed byte. Those cases point to quite different faults in a back end.

The two `ASSERT_` macros have a second cost. They return from the test function, and this block is probably the tail of a loop over the back ends, so a missing file from one back end would hide the results of those after it. The comparison does not need to be fatal: once it no longer dereferences an iterator that may be the end, it can report and let the test continue.

I want one function that compares two sets of output files and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site becomes a single expectation and still gets a full report. Streaming more detail into the existing expectations would be smaller, but it would leave the count check nameless and would not serve a second test.

`SameFiles` takes the expected and the actual map. It walks the expected files and records each one that is missing or has other contents, then walks the actual files and records each one that was not expected. With both passes, a separate count check becomes redundant: two maps with no missing and no unexpected names have the same keys. The check is therefore as strict as before.

Take a reference run holding `output_1` and `output_2`, and another run holding `output_1` and `output_3`, all with the contents "abcd". Under the present lines the count check passes, because both sizes are 2. The lookup of `output_2` then fails and the test ends with that name, so `output_3` is never mentioned. With `SameFiles`, the message has one line saying `output_2: missing` and another saying `output_3: unexpected`, which looks like the renamed file it is.

For contents, take "abcd" as the reference and "ab" as the other run's bytes. The present message says only that the file differs. The new one says 4 bytes expected, 2 written, with the first difference at offset 2: expected 0x63, got end of file. That reads immediately as truncation. I use the `std::mismatch` overload with both end iterators, because the version with three iterators would read past the end of a shorter second file.

Printing a byte needs some care. The outputs may be binary, so I print hexadecimal and not the raw character. A `char` may be signed, and widening 0xff directly could give a long run of f digits, so the value goes through `unsigned char` first. Two digits with a zero fill keep a newline as 0x0a. When one file is a prefix of the other, the offset equals the shorter size, and `ByteAt` returns "end of file" for that side instead of indexing out of range.

I considered listing every differing byte, but an image with one shifted glyph could produce thousands of them. One offset per file, together with both sizes, is enough to start from. Files that match are left out of the message, so what remains is the list of things to look at.

A run that writes fewer files has probably printed a reason on its error stream. I therefore stream `run.err` after the comparison, as the neighbouring expectations already do. The same applies to the assertion that the reference run wrote at least 4 times 3 times 2 files, which is 24. Today it gives only the count when it fails, so it gets `reference.err` too. Neither addition changes what passes.

The unknown back end test has a gap of its own. With "metal" it checks the warning and the line announcing Direct3D 9, but it never looks at the files, although its name claims that Direct3D 9 draws. A program that announced one back end and drew with another would pass. I run the tool once more in the same temporary folder, under another subfolder, with "d3d9" and the same SIZE=12 setting, and compare the two sets of files.

That comparison would be worthless if both runs wrote nothing, since two empty maps are equal. So I assert first that the reference run has files, and I show its error output if it has none. The additional cost is one more run of the tool in that test, which seems a fair price for checking what the test's name promises. I leave the OpenGL driver failure case alone: its present checks do not establish whether any file is created before the back end fails to open, and I do not want to assert a guess.

The report itself only matters when something fails, so in a healthy build nothing would exercise its text. A wrong offset or a swapped expected and actual side could sit there unnoticed until it misled somebody. Small tests on hand-made maps fix that without running the tool. One checks that equal sets pass, including an empty file. One uses equal counts with different names. One covers contents that part at a high byte, a file that is too short and a file that is too long.

Those tests compare the whole message, which is safe because `std::map` iterates in name order and so fixes the order of the lines. The `OutputFiles` alias gives the map type one name for the run result, the comparison and the tests. Beyond that, only standard headers for `std::mismatch`, `std::size_t`, stream formatting and string streams are needed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -15,11 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Contents of output files by relative path.
+using OutputFiles = std::map<std::string, std::string>;
 
 struct RunResult {
     int status = -1;
     std::string err;
-    std::map<std::string, std::string> files;  ///< every output file by relative path
+    OutputFiles files;  ///< every output file
 };
 
 struct Fixture {
@@ -72,6 +79,47 @@
     return result;
 }
 
+// The byte at `offset` in hexadecimal, or "end of file" when the contents stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Both sizes of a file whose contents differ, and the first offset at which they do.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << expected.size() << " bytes expected, " << actual.size()
+        << " written; first difference at offset " << offset << ": expected "
+        << ByteAt(expected, offset) << ", got " << ByteAt(actual, offset);
+    return out.str();
+}
+
+// Succeeds when both sets hold the same files with the same bytes; otherwise the message names
+// every file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const OutputFiles& expected, const OutputFiles& actual) {
+    std::ostringstream problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            problems << "\n  " << name << ": " << DescribeDifference(bytes, found->second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) problems << "\n  " << entry.first << ": unexpected";
+    }
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output files differ:" << text;
+}
+
 class BackEndRun : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(BackEndRun, EveryBackEndWritesTheSameBytes) {
@@ -82,7 +130,7 @@
     EXPECT_NE(reference.err.find("glyphgrid: drawing with Direct3D 9\n"), std::string::npos)
         << reference.err;
     // Outputs of every font and size, among them a tile-count name.
-    ASSERT_GE(reference.files.size(), 4u * 3u * 2u);
+    ASSERT_GE(reference.files.size(), 4u * 3u * 2u) << reference.err;
     bool suffixed = false;
     for (const auto& [name, bytes] : reference.files) {
         suffixed = suffixed || name.find("_[") != std::string::npos;
@@ -111,12 +159,7 @@
             EXPECT_EQ(run.err.find("drawing with"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("GLYPHGRID_BACKEND"), std::string::npos) << run.err;
         }
-        ASSERT_EQ(run.files.size(), reference.files.size());
-        for (const auto& [name, bytes] : reference.files) {
-            auto found = run.files.find(name);
-            ASSERT_NE(found, run.files.end()) << name;
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
+        EXPECT_TRUE(SameFiles(reference.files, run.files)) << "\n" << run.err;
     }
 }
 
@@ -132,6 +175,10 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("glyphgrid: drawing with Direct3D 9\n"), std::string::npos) << run.err;
+    // Not only announced: the files are those of a run that asks for Direct3D 9.
+    const RunResult reference = RunTool(folder, "d3d9", "SIZE=12\r\n", "d3d9");
+    ASSERT_FALSE(reference.files.empty()) << reference.err;
+    EXPECT_TRUE(SameFiles(reference.files, run.files)) << "\n" << run.err;
 }
 
 TEST(BackEndChoice, OpenGLWithoutAWorkingDriverFailsToOpenLikeAnyBackEnd) {
@@ -145,4 +192,36 @@
     EXPECT_EQ(run.err.find("drawing with"), std::string::npos) << run.err;
 }
 
+TEST(OutputComparison, TheSameFilesPass) {
+    const OutputFiles files = {{"output_1", "abcd"}, {"output_2", ""}};
+    EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(OutputComparison, MissingAndUnexpectedFilesAreNamed) {
+    // As many files on either side: the count alone would not tell.
+    const OutputFiles expected = {{"output_1", "abcd"}, {"output_2", "abcd"}};
+    const OutputFiles actual = {{"output_1", "abcd"}, {"output_3", "abcd"}};
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the output files differ:"
+                 "\n  output_2: missing"
+                 "\n  output_3: unexpected");
+}
+
+TEST(OutputComparison, DifferentContentsAreDescribed) {
+    const OutputFiles expected = {{"output_1", "a\xff"}, {"output_2", "abcd"}, {"output_3", "ab"}};
+    const OutputFiles actual = {{"output_1", "a\n"}, {"output_2", "ab"}, {"output_3", "abcd"}};
+    const ::testing::AssertionResult result = SameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the output files differ:"
+                 "\n  output_1: 2 bytes expected, 2 written; "
+                 "first difference at offset 1: expected 0xff, got 0x0a"
+                 "\n  output_2: 4 bytes expected, 2 written; "
+                 "first difference at offset 2: expected 0x63, got end of file"
+                 "\n  output_3: 2 bytes expected, 4 written; "
+                 "first difference at offset 2: expected end of file, got 0x63");
+}
+
 }  // namespace
